When a fatal check fails halfway through `TimerTickBuildsOnlyAfterAChange` or `CallbackMayCallBackIntoTheModel`, the test returns before it ends the model's timer cycle. The model then keeps itself alive and goes on ticking while later tests run. Two other places, in the timer test and in `RecordsKeptUnderKeys`, dereference a record without checking the cast, so a missing record can take down the whole test program. A failing check should stay confined to its own test: the cycle ends however these two tests are left, and a missing record is reported as an ordinary failure. Please cover the early exit with a test.

The opening comment of these tests states the rule: while a wait is armed the model keeps itself alive, so a test that starts the cycle also has to end it. `TimerTickBuildsOnlyAfterAChange` and `CallbackMayCallBackIntoTheModel` follow it with a `finish(model)` as their last statement. That holds as long as the test reaches its last statement, and a gtest `ASSERT_` macro that fails returns from the function on the spot.

Both tests have such macros after the cycle may be running. The callback test asserts on `model->start()` and then on its waits for callbacks. The timer test runs `sendData` by hand, which arms the next wait, and asserts several times after that. A failure in any of these skips `finish(model)`. The local pointer goes away, but the armed wait holds a shared pointer of its own, so the model survives and nobody is left who would stop it.

Take a regression in which the order at 10.00 in the timer test no longer leads to a tick's record. `seen->count()` stays at 2, the wait for 4 gives up after 2000 ms, and the `ASSERT_TRUE` around it returns. Today the cycle then goes on every 100 ms for the rest of the run, on a pool thread, through whatever tests come next. With the new code the same return ends the cycle and waits for the model to go before the next test begins, and the report still shows the failed assertion.

The second way a failure spreads is a null dereference. `thousand()` is a dynamic pointer cast and gives null for a missing record or one of another type. In `RecordsKeptUnderKeys` the expression `thousand(b)->m_vecBidPrices.size()` uses the result directly, and so does `thousand(seen->records[2])->m_vecBidPrices` in the timer test. If a tick ever called back with an empty list, the recorder would store a null record at index 2, and the dereference would probably end the process instead of failing one test. With the cast result held in a variable and asserted first, the same null gives one fatal failure in one test, and the others still run.

For the cycle I want the cleanup tied to the scope and not to a statement. A small class, `CycleGuard`, takes a reference to the test's `ModelProbePtr` and calls `finish` in its destructor. A C++ return runs destructors whether it comes from the closing brace or from an assertion, so both ways out take the same path. The normal path keeps its check too: `finish` still contains the expectation that the model does not outlive its cycle, and a non-fatal expectation is fine in a destructor.

One alternative is to turn the `ASSERT_` macros into `EXPECT_` ones so that the tests always run to the end. That is wrong here, because the code after them indexes entries such as `seen->records[3]`, which exist only if the wait succeeded. Another is to call `finish` before each possible return, which repeats the cleanup at every assertion and is forgotten with the next one. Ending the cycle in the fixture's teardown would mean that the fixture has to know each model, and it lives in a header that other tests share.

The guard keeps a reference, not a copy of the pointer. A copy would be one more owner, and `finish` waits for the weak pointer to expire, so the wait would run out its 2000 ms and report a failure that the guard itself caused. The reference also shows the guard when the test has already finished or dropped the model: the pointer is null then, and the destructor does nothing. Copying the guard makes no sense, so I delete the copy operations.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the pointer it refers to; its comment says so. In the timer test it comes after `seen` as well, which does no harm, since the recorder callbacks share ownership of the `Seen`.

There is also a lock to think about. The new `ASSERT_TRUE(built)` in the timer test stands inside a block that holds `seen->mutex`. If the guard ran while that mutex was held, a tick could be blocked in the recorder with the model lock taken, and `saveAllData` would wait for that lock forever. The `lock_guard` belongs to the inner block, though, so it is released before the guard in the outer scope is destroyed. I put a short comment there, because moving the lock outwards would look harmless.

`finish` itself stays as it is, so a test that needs the cycle to end at a definite point before its last line can still call it. In the two tests with fatal checks, the closing `finish(model)` gives way to the guard, which does the same work at the closing brace.

The new test pins down the early exit without needing a failing assertion. A lambda creates a live model, sets up the guard and returns the result of `start()`, so it leaves with a wait armed and no explicit end. Outside it, the result has to be true and the weak pointer expired. Without the guard, the model would normally still be held by the armed wait at that moment, and the second expectation would fail. With it, `finish` has waited until the model is gone before the lambda returns.

The second half of that test covers the other branch: a model started and then finished by hand inside the guard's scope. `finish` leaves the pointer null, the guard's destructor has to accept that, and the pointer is still null afterwards. The comment at the top of the file also needs a few more words, since the rule there now has a standard way to be kept when an assertion fails.

@@ -3,7 +3,8 @@
  * snapshots, and the ways it hands them out. The tests feed the book, let tryCreateItemData() or
  * the timer cycle build a record, and read it back by key, on request or through callbacks. The
  * cycle's callbacks run on a timer thread and write into a mutex-guarded Seen. While a wait is
- * armed the model keeps itself alive, so a test that starts the cycle also has to end it.
+ * armed the model keeps itself alive, so a test that starts the cycle also has to end it, even when
+ * an ASSERT fails halfway. A CycleGuard sees to that.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
     model.reset();
     EXPECT_TRUE(qvtest::waitFor([&] { return weak.expired(); }, 2000)) << "the model outlived its cycle";
 }
+
+/**
+ * Calls finish() when the test leaves the guard's scope, be it at the closing brace or through a
+ * failed ASSERT. Declare it after the pointer it refers to, so that it is destroyed first.
+ */
+class CycleGuard
+{
+public:
+    // Keeps a reference: a copy would be one more owner, and finish() would wait for it in vain.
+    explicit CycleGuard(ModelProbePtr& model) : m_model(model) {}
+    ~CycleGuard()
+    {
+        // Null when the test has finished or dropped the model itself.
+        if (m_model)
+            finish(m_model);
+    }
+    CycleGuard(const CycleGuard&) = delete;
+    CycleGuard& operator=(const CycleGuard&) = delete;
+
+private:
+    ModelProbePtr& m_model;
+};
 
 TEST_F(DepthOutputTest, RecordListsTheBestLevelsFirst)
 {
@@ -154,7 +177,9 @@
     model->tryCreateItemData(3);
     const auto b = model->getItemData(3);
     EXPECT_NE(b, a);
-    EXPECT_EQ(thousand(b)->m_vecBidPrices.size(), 2u);
+    const auto changed = thousand(b);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->m_vecBidPrices.size(), 2u);
     // The change led to a new record and did not alter the one already kept under key 1.
     EXPECT_EQ(model->getItemData(1), a);
 }
@@ -183,6 +208,7 @@
 {
     ModelProbePtr model = liveModel();
     auto seen = std::make_shared<Seen>();
+    CycleGuard guard(model);
     // Registered as 5 before 1 to show that the calls follow the keys. The empty callback under 3
     // and the removed one under 4 must leave no trace.
     model->addCallback(5, recorder(seen, 5));
@@ -211,7 +237,11 @@
     {
         std::lock_guard<std::mutex> lock(seen->mutex);
         EXPECT_NE(seen->threads[2], std::this_thread::get_id()) << "runs on the timer thread";
-        EXPECT_EQ(thousand(seen->records[2])->m_vecBidPrices, (std::vector<double>{10.00}));
+        const auto built = thousand(seen->records[2]);
+        // A failure here leaves this block first and so releases the lock before the guard waits
+        // for the timer thread, which may need it.
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->m_vecBidPrices, (std::vector<double>{10.00}));
     }
     std::vector<quoter::QuoterBasePtr> latest;
     model->sendThousandData([&](int, int, std::vector<quoter::QuoterBasePtr> records) { latest = records; });
@@ -221,12 +251,12 @@
         // On request the model hands out the very record the timer tick built, not a second copy.
         EXPECT_EQ(latest[0], seen->records[3]);
     }
-    finish(model);
 }
 
 TEST_F(DepthOutputTest, CallbackMayCallBackIntoTheModel)
 {
     ModelProbePtr model = liveModel();
+    CycleGuard guard(model);
     // The model stores this callback, so capturing a shared pointer here would make it own itself
     // and never be freed.
     boost::weak_ptr<ModelProbe> weak = model;
@@ -256,7 +286,6 @@
     }
     // The record created from inside the callback was stored like any other.
     EXPECT_TRUE(thousand(model->getItemData(99)));
-    finish(model);
 }
 
 TEST_F(DepthOutputTest, SaveAllDataEndsTheCycleAndKeepsItems)
@@ -308,6 +337,30 @@
     finish(other);
 }
 
+TEST_F(DepthOutputTest, GuardEndsTheCycleOnAnEarlyReturn)
+{
+    boost::weak_ptr<ModelProbe> weak;
+    // A failed ASSERT returns from the middle of a test. The lambda leaves in the same state: a
+    // wait is armed and nothing has ended the cycle.
+    const auto leaveEarly = [&weak] {
+        ModelProbePtr model = liveModel();
+        CycleGuard guard(model);
+        weak = model;
+        return model->start();
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_TRUE(weak.expired()) << "the cycle went on after the scope was left";
+
+    // A model that the test has finished itself leaves the guard nothing to do.
+    ModelProbePtr model = liveModel();
+    {
+        CycleGuard guard(model);
+        ASSERT_TRUE(model->start());
+        finish(model);
+    }
+    EXPECT_FALSE(model);
+}
+
 TEST_F(DepthOutputTest, StartNeedsASharedOwner)
 {
     // A model on the stack has no shared pointer from which a wait could keep it alive, so start()
